Reading the stored password item needs to be tidied up. The code first decides whether the item is a hash, then works out separately which part of it is the hash, so the marker rule exists twice. For a hash without the marker, the salt and hash characters are also judged by the current C locale, so an accented letter can pass as base64. An item should be classified and its hash extracted in a single reading, and only real base64 characters should count. Marked hashes, genuine unmarked hashes and ordinary plain passwords must behave as they do today.

Two public functions need the same two facts about a stored item: whether it is a hash, and if so, what the hash is without its marker. Today they ask for these separately. `HasloDoZapisu` and `HasloZgodne` both call `JestSkrotemHasla` first and `SkrotBezZnacznika` afterwards, and each of those tests `starts_with(kZnacznikSkrotu)` for itself.

The weak point is `SkrotBezZnacznika`. When the marker is absent it returns the item unchanged, whether that item is an unmarked hash or a plain password. Its result therefore only means something if the caller has already asked `JestSkrotemHasla`, and nothing in the signature says so. A future caller that forgets the question would get a plain password back under the name of a hash.

The second issue is in `PominBase64`. Its comment promises the hash's base64 alphabet, but the test is `std::isalnum` plus `+` and `/`. `std::isalnum` follows the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, but after a `setlocale` call to a single-byte national locale it can accept accented letters too. Whether the program makes such a call still has to be checked, but the shape of a stored hash should not depend on it either way.

I want one function that answers both questions at once, so I replace `SkrotBezZnacznika` with `SkrotZZapisu`, which returns `std::optional<std::string>`. It gives the text after the marker for a marked item, the whole item for an unmarked hash, and `std::nullopt` for a plain password. `JestSkrotemHasla` then becomes a question about whether that value exists, and the other two functions use the value directly. I considered returning a `std::string_view` to avoid a copy, but `crypto_pwhash_str_verify` takes a C string, so an owned string is simpler and safer. The extra copy in `JestSkrotemHasla` is of no concern for such short items.

For the alphabet I spell out the permitted characters in two constants, `kCyfry` and `kBase64`, instead of patching the `isalnum` call with range comparisons. The digit run and the base64 run are then the same operation with a different alphabet and limit, so one helper, `PominZnaki`, serves both and reports how many characters it took. The call site states the requirement: more than zero for a parameter, exactly 22 or 43 for the two base64 fields. The helpers also stop passing the item and a position side by side. They shorten a `std::string_view` called `reszta` from the front, and the end check becomes `reszta.empty()`.

Take an unmarked item with the full shape of an earlier hash, except that the last of the 22 salt characters is the byte 0xB9, which is the letter ą in code page 1250. In a Polish locale using that code page, `std::isalnum` accepts the byte today, so `JestSkrotemHasla` returns true and `HasloZgodne` hands the text to `crypto_pwhash_str_verify`, which will probably reject it as malformed even if the same text is typed. With the new lines `PominZnaki` takes 21 characters and stops, 21 is not 22, and `SkrotZZapisu` returns `std::nullopt`. The item is then compared as a plain password, and `HasloDoZapisu` passes it to `SkrotHasla`. In the "C" locale the item is already a plain password today, so this is the one difference a caller could notice.

A genuine unmarked hash with `m=65536,t=2,p=1`, 22 salt characters and 43 hash characters shows that the ordinary path holds. Today the position ends at `zapisane.size()`, `SkrotBezZnacznika` returns the item unchanged, and `HasloDoZapisu` puts the marker in front of it. With the new lines `reszta` ends empty, `SkrotZZapisu` returns the same item, and the same marker goes in front. For an item that already has the marker, both forms remove it and put it back, so the stored text does not change.

The limits need care because the helper no longer fails by itself. With eleven digits after `m=`, today's loop takes ten and the match for `,t=` then fails on the eleventh; `PominZnaki` also stops at ten, with the same result. If the item ends ten characters into the salt, the present length check returns false, while the new helper returns 10 and the comparison with 22 fails. A 44th base64 character after the last `$` leaves `reszta` non-empty, just as it leaves the position short of the end today. The check against `kNajdluzszyZapis`, which is 256, stays in front of all this.

I keep the marker rule as loose as it is: any item that begins with the marker counts as a hash, whatever follows. Tightening that would change what happens to existing files and is a separate question. I also keep `UruchomSodium` after the plain password comparison in `HasloZgodne`, so that comparing a plain password still does not need libsodium to start.

Callers need no change, because the public signatures stay the same. The settings code passes its item through `HasloDoZapisu`, and a test already expects a marked hash to come back from it unchanged. In the includes, `<cctype>` gives way to `<algorithm>` for `std::min` and `<optional>` for the new return type.

A test should pin the locale case: set a single-byte locale where one is available, build the item with the accented salt character, and expect `JestSkrotemHasla` to be false and `HasloZgodne` to accept the identical text. Beside it I would put the boundary cases of ten and eleven digits, 21 and 22 salt characters, and 43 and 44 hash characters. The round trip of an unmarked hash through `HasloDoZapisu` deserves a check too, since both the classification and the extracted value feed into it.

@@ -4,7 +4,8 @@
 
 #include <sodium.h>
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,33 +21,26 @@
 // damaged file, and nothing longer is ever parsed as a hash.
 constexpr std::size_t kNajdluzszyZapis = 256;
 
-// Moves `pozycja` past `tekst` when the item holds it there.
-bool Pomin(std::string_view zapisane, std::size_t& pozycja, std::string_view tekst) {
-  if (zapisane.substr(pozycja, tekst.size()) != tekst)
+// The alphabets of a hash's fields, spelled out so that no locale widens them.
+constexpr std::string_view kCyfry = "0123456789";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes `tekst` off the front of `reszta` when it stands there.
+bool Pomin(std::string_view& reszta, std::string_view tekst) {
+  if (!reszta.starts_with(tekst))
     return false;
-  pozycja += tekst.size();
+  reszta.remove_prefix(tekst.size());
   return true;
 }
 
-// Moves `pozycja` past one to ten digits.
-bool PominCyfry(std::string_view zapisane, std::size_t& pozycja) {
-  const std::size_t poczatek = pozycja;
-  while (pozycja < zapisane.size() && pozycja - poczatek < 10 &&
-         std::isdigit(static_cast<unsigned char>(zapisane[pozycja])))
-    ++pozycja;
-  return pozycja > poczatek;
-}
-
-// Moves `pozycja` past exactly `dlugosc` characters of the hash's base64 alphabet.
-bool PominBase64(std::string_view zapisane, std::size_t& pozycja, std::size_t dlugosc) {
-  if (zapisane.size() - pozycja < dlugosc)
-    return false;
-  for (std::size_t i = 0; i < dlugosc; ++i, ++pozycja) {
-    const auto znak = static_cast<unsigned char>(zapisane[pozycja]);
-    if (!std::isalnum(znak) && znak != '+' && znak != '/')
-      return false;
-  }
-  return true;
+// Takes at most `najwyzej` characters of `alfabet` off the front of `reszta` and
+// returns how many it took.
+std::size_t PominZnaki(std::string_view& reszta, std::string_view alfabet, std::size_t najwyzej) {
+  const std::string_view poczatek = reszta.substr(0, najwyzej);
+  const std::size_t ile = std::min(poczatek.find_first_not_of(alfabet), poczatek.size());
+  reszta.remove_prefix(ile);
+  return ile;
 }
 
 // A whole hash as earlier builds stored it, without the marker: libsodium's
@@ -56,11 +50,12 @@
 bool JestSkrotemWczesniejszejWersji(std::string_view zapisane) {
   if (zapisane.size() > kNajdluzszyZapis)
     return false;
-  std::size_t p = 0;
-  return Pomin(zapisane, p, "$argon2id$v=19$m=") && PominCyfry(zapisane, p) &&
-         Pomin(zapisane, p, ",t=") && PominCyfry(zapisane, p) && Pomin(zapisane, p, ",p=") &&
-         PominCyfry(zapisane, p) && Pomin(zapisane, p, "$") && PominBase64(zapisane, p, 22) &&
-         Pomin(zapisane, p, "$") && PominBase64(zapisane, p, 43) && p == zapisane.size();
+  std::string_view reszta = zapisane;
+  return Pomin(reszta, "$argon2id$v=19$m=") && PominZnaki(reszta, kCyfry, 10) > 0 &&
+         Pomin(reszta, ",t=") && PominZnaki(reszta, kCyfry, 10) > 0 &&
+         Pomin(reszta, ",p=") && PominZnaki(reszta, kCyfry, 10) > 0 &&
+         Pomin(reszta, "$") && PominZnaki(reszta, kBase64, 22) == 22 &&
+         Pomin(reszta, "$") && PominZnaki(reszta, kBase64, 43) == 43 && reszta.empty();
 }
 
 void UruchomSodium() {
@@ -68,9 +63,14 @@
     throw std::runtime_error("libsodium cannot start");
 }
 
-std::string SkrotBezZnacznika(const std::string& zapisane) {
-  return zapisane.starts_with(kZnacznikSkrotu) ? zapisane.substr(sizeof kZnacznikSkrotu - 1)
-                                               : zapisane;
+// The hash a stored item holds, without the marker; nothing when the item is a
+// plain password.
+std::optional<std::string> SkrotZZapisu(const std::string& zapisane) {
+  if (zapisane.starts_with(kZnacznikSkrotu))
+    return zapisane.substr(sizeof kZnacznikSkrotu - 1);
+  if (JestSkrotemWczesniejszejWersji(zapisane))
+    return zapisane;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
 }
 
 bool JestSkrotemHasla(const std::string& zapisane) {
-  return zapisane.starts_with(kZnacznikSkrotu) || JestSkrotemWczesniejszejWersji(zapisane);
+  return SkrotZZapisu(zapisane).has_value();
 }
 
 std::string SkrotHasla(const std::string& wpisane) {
@@ -95,17 +95,18 @@
 }
 
 std::string HasloDoZapisu(const std::string& zapisane) {
-  if (!JestSkrotemHasla(zapisane))
+  const std::optional<std::string> skrot = SkrotZZapisu(zapisane);
+  if (!skrot)
     return SkrotHasla(zapisane);
-  return kZnacznikSkrotu + SkrotBezZnacznika(zapisane);
+  return kZnacznikSkrotu + *skrot;
 }
 
 bool HasloZgodne(const std::string& wpisane, const std::string& zapisane) {
-  if (!JestSkrotemHasla(zapisane))
+  const std::optional<std::string> skrot = SkrotZZapisu(zapisane);
+  if (!skrot)
     return wpisane == zapisane;
   UruchomSodium();
-  const std::string skrot = SkrotBezZnacznika(zapisane);
-  return crypto_pwhash_str_verify(skrot.c_str(), wpisane.data(), wpisane.size()) == 0;
+  return crypto_pwhash_str_verify(skrot->c_str(), wpisane.data(), wpisane.size()) == 0;
 }
 
 }  // namespace trelvin
